A notice sound typed as a relative path goes to the player as it stands, although relative paths in this program are meant to start from the folder of the user's files. A copy moved to another folder or drive can therefore lose its sound. Such a path should name the file in that folder when it exists there, and otherwise work as today. The sound chooser also ignores the present setting. It should open at the current sound with its name preselected, or in the folder of a missing sound with a full path if that folder still exists, and otherwise as now.

ShowTodayMsg passes the text of MsgSoundEdit straight to Sound->Play. The only condition on the text is that it is not empty. Nothing on the way decides which folder a relative path belongs to, so that is left to the player. The player receives just a string and has no knowledge of the program's folders, so it probably ends up using the process's working directory. That directory depends on how the program was started.

The main window already has a rule for this. ProgramDir() is documented as the folder the user's files and relative paths start from, and it is the program's own folder only in a portable copy. The notice sound does not follow that rule. Portable copies suffer most, because an absolute path breaks when the drive letter changes and a relative path is not reliable. When a file cannot be played, SoundPlayer plays the system's default sound instead, so the user hears a wrong sound and gets no explanation.

RefSndBtnClick has a related gap. It always hands ProgramDir() and the pattern *.WAV to ChooseFile, whatever MsgSoundEdit holds. Somebody who keeps sounds in a separate folder has to navigate there again for each change. Both gaps come from the same missing step: nothing turns the text of the field into the file it stands for. I want that step to exist once and to serve the playing as well as the dialog.

For the lookup I use a small file-local function that takes the text and the user folder. An empty text or an absolute path comes back unchanged. A relative one is joined to the user folder, and the joined path is returned only if a regular file is there. Otherwise the original text goes on to the player, so a relative path that works today through the working directory keeps working, and a wrong one is still the player's to judge. The one difference for an existing setting arises when both places hold a file of that name: the user folder now wins, which is what the documented rule asks for.

I considered resolving the path inside the player, but the player would then need to know the program's folders, and its interface would have to change. I also considered having the chooser write a relative path whenever the chosen file lies under the user folder. That would change what the button puts into a saved setting, and nobody needs it in order to type a relative path by hand. The button therefore keeps writing the chosen path with native separators, as it does now.

The dialog needs a folder and a preselected name, and these belong together, so I return them as a pair. If the resolved sound is a regular file, the pair is its folder and its file name. If the text is an absolute path to a missing file but the folder still exists, I start in that folder with *.WAV, since a renamed or replaced sound is most likely to be found there. In all other cases, including an empty field, the pair is the user folder and *.WAV, which is exactly what the dialog gets today.

Take a user folder of D:/lorvane that contains sounds/bell.wav, and a field holding sounds/bell.wav. Today Play receives sounds/bell.wav, and the dialog starts in D:/lorvane with *.WAV. With the lookup, Play receives D:/lorvane/sounds/bell.wav, and the dialog starts in D:/lorvane/sounds with bell.wav preselected. If the field holds E:/media/chime.wav and that file exists, Play receives the same text as before, but the dialog now starts in E:/media with chime.wav instead of in D:/lorvane.

Some texts need a little care. The field may hold native separators, so I convert them before joining, and I clean the result so that a path with parent steps comes out in plain form. A text that names a folder is not a regular file, so the lookup never turns it into something to play. If the drive or folder of an absolute path is gone, the check on the folder fails and the dialog falls back to the user folder instead of being given a place that does not exist.

The rest of the sound handling can stay. The test button and the start-up notice both play through ShowTodayMsg, so both gain the lookup from a single call. After a choice, RefSndBtnClick plays the path that ChooseFile returned, and that needs no lookup. A cancelled dialog still leaves the field alone. No setting changes its key or its form.

A test should pin down that a relative path with a file under the user folder plays that file even when the working directory is elsewhere, and that an absolute path reaches the player unchanged. For the dialog I would check four starts: an existing sound, a missing absolute one whose folder exists, a missing one whose folder is gone, and an empty field. The last two should give the user folder and *.WAV, which protects the present behaviour.

@@ -1,5 +1,6 @@
 // Today's notice from the main window's side: the start-up decision with its once-a-day
-// record, the user command, the test button, the sound and the cover around the notice.
+// record, the user command, the test button, the sound with the lookup of its file, and the
+// cover around the notice.
 #include "LorvaneForm.h"
 
 #include "FileDialogs.h"
@@ -20,6 +21,42 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file that the text of the sound option names. A relative path starts from the folder
+// of the user's files when the file is there; any other text stays as typed, for the player
+// to judge.
+QString SoundFilePath(const QString &text, const QString &userDir)
+{
+    if (text.isEmpty() || QFileInfo(text).isAbsolute())
+        return text;
+    const QString path
+        = QDir::cleanPath(QDir(userDir).filePath(QDir::fromNativeSeparators(text)));
+    return QFileInfo(path).isFile() ? path : text;
+}
+
+// Where the sound dialog opens and what its name field shows.
+struct SoundDialogStart
+{
+    QString Folder;
+    QString Preselect; // a file name, or the pattern of all sounds
+};
+
+// At the present sound; at the folder of a missing one given with its full path, while that
+// folder exists; else in the folder of the user's files.
+SoundDialogStart FindSoundDialogStart(const QString &soundFile, const QString &userDir)
+{
+    const QString allSounds = u"*.WAV"_s;
+    const QFileInfo present(soundFile);
+    if (present.isFile())
+        return { present.absolutePath(), present.fileName() };
+    if (present.isAbsolute() && QFileInfo(present.absolutePath()).isDir())
+        return { present.absolutePath(), allSounds };
+    return { userDir, allSounds };
+}
+
+} // namespace
 
 void TLorvaneForm::ConnectNotice()
 {
@@ -122,7 +159,7 @@
     if (!NoticeWindowsReady())
         return;
     if (withSound && !MsgSoundEdit->text().isEmpty())
-        Sound->Play(MsgSoundEdit->text());
+        Sound->Play(SoundFilePath(MsgSoundEdit->text(), ProgramDir()));
     const bool cover = FirstShown() && ModalScrCheckBox->isChecked() && ModalScrForm != nullptr;
     if (cover) {
         ModalScrForm->SetNotice(TodayMsgForm);
@@ -139,12 +176,16 @@
     ShowTodayMsg(true);
 }
 
+// The dialog opens at the sound the option names now; the chosen file plays at once.
 void TLorvaneForm::RefSndBtnClick()
 {
+    const QString userDir = ProgramDir();
+    const SoundDialogStart start
+        = FindSoundDialogStart(SoundFilePath(MsgSoundEdit->text(), userDir), userDir);
     const QString fileName
         = ChooseFile(this,
-                     { FileDialogKind::OpenExisting, u"お知らせ音の指定"_s, ProgramDir(),
-                       u"サウンド (*.wav *.WAV)"_s, u"WAV"_s, u"*.WAV"_s });
+                     { FileDialogKind::OpenExisting, u"お知らせ音の指定"_s, start.Folder,
+                       u"サウンド (*.wav *.WAV)"_s, u"WAV"_s, start.Preselect });
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return;
     MsgSoundEdit->setText(QDir::toNativeSeparators(fileName));
